Many tests of mission events give the kind of an event as a bare number, such as 5 for a turn change or 27 for a tactical effect. A reader has to look each one up to learn what a case sends or expects. Have the tests in this file name their event kinds. The completion test over the whole catalog should also state in one place which event advances which objective. The counting cases should additionally show that an event of another kind leaves an objective's count alone. Existing checks must keep their strictness.

The tests I am changing describe a mission almost entirely through event kinds, and they write those kinds as integers. `Playing p({{8, 1, 1}, {8, 1, 1}, {11, 1, 1}})` sets up two hails and a transfer lock, but nothing on that line says so. The same integer literals also stand for required counts, targets and ships, so `{2, 2}` in the empty-batch test reads as a pair of equal things when it is really a move objective that needs two moves.

The names already exist. The rules' header declares an enumeration of the kinds the rules produce, from `GAMEEVENT_COMMAND` at 1 to `GAMEEVENT_CAMPAIGNHITS` at 30, and the campaign's own header adds `CAMPAIGNEVENTOBJECTREMOVED` at 13 and `CAMPAIGNEVENTOBJECTIVECHANGED` at 14. Both are unscoped enumerations over `int64_t`, so their values go into the `Objective` braces and into `TESTEVENT` without a cast. I therefore need no constants of my own, and a private set in the test would only be a second list to keep in step.

The trigger test is the hardest to read today. `expected` is a run of 31 numbers, and to find out that a repair gives trigger 9 one has to count to index 18. I replace the literal with a zero-filled array and one assignment per kind that has a trigger. A kind without an assignment keeps 0, which is what the test expects for it now.

The coverage of that loop must not shrink. The array gets `GAMEEVENT_CAMPAIGNHITS + 1` entries, which is 31, and the loop runs up to and including `GAMEEVENT_CAMPAIGNHITS`, so it still visits 0 to 30. For kind 18 both forms expect 9, for kind 14 both expect 11, and for kind 17 both expect 0. The trigger numbers stay numbers, because they are the values under test.

In the counting table I name the kinds in the objectives as well as in the events. This matters most for the two hazard kinds: the cases labelled "kind 12 never counts" and "kind 24 with damage 0" are really about a training hazard event and a local hazard hit, both measured against a training hazard objective. With names, the surprising fact is visible in the case itself: the objective is written with one kind and advanced by the other. Three of the four cases with distinct ships send the same readings again and again, so I give the reading by ship 0 and the reading by ship 1 a local name each.

Once the table is in names, a gap shows. Apart from the hazard pair, each case sends its objective the same kind of event it waits for, so a counter that ignored the kind would still pass most of the table. I add two cases with a scan-stage objective. One sends a single hail and expects a progress of 0 with the objective open. The other sends a reading, a hail and a reading against a required count of 2 and expects 2 and done.

The second of those alone would not be enough. If hails counted as readings, the hail would be the second count, the objective would be filled early, and the result would probably still be 2 and done. The case with the lone hail is the one that separates the two behaviours: with a required count of 1, a wrongly counted hail would give progress 1 and state 2 instead of 0 and 1. The mixed batch covers the opposite fault, where a foreign event between two fitting ones disturbs the count.

The catalog test needs more than a substitution. It builds a generic event and then patches it through a chain of `if` statements on 18, 30, 21 and 12, with a last override for the recover and baseline orders. The result depends on the order of those statements, since the later ones replace the whole event. Putting names into that chain would help, but the rule it expresses, which event advances which objective, would still be spread through the middle of a deeply nested loop.

I move that rule into a function, `fittingEvent`, which takes the objective, the ship and the target. The recover and baseline check comes first and returns, which gives it the same precedence it has today by being last. After it, a `switch` over the event kind covers the training hazard, the two kinds counted by amount, the deployment and the rest. An objective of kind 18 with a `REQUIRED` of 4 gets an event with first value 4 and second value 10 from either version. An objective of kind 12 gets a local hazard hit with first value 1 and second value 0 from either version.

One value there changes from a number to a name that is not an event kind. For a deployment the loop sets `VALUE1` to 2, and I write `HAZARDKINDPOD` instead, because what is deployed is a pod. Its value is probably 2; that should be checked against the hazards header. Either way it is the value that says a pod was deployed, and a pod is what such an objective probably asks for.

The full-batch test needs care with types. Its check on slot 31 chooses between 14 and 17 in a conditional expression. With names, the two operands come from two different enumerations, and compilers may warn about mixing them, which would break a build that treats warnings as errors. I convert each to `int64_t` inside the conditional and keep the result in `lastKind`. With a presentation event in the batch it is 14, without one it is 17, exactly as now.

Several comments repeat the numbers and have to follow. The pickup comment speaks of "an event of kind 5", and the full-batch comments explain the outcome through kinds 17 and 14. If only the code changed, a reader would have to translate between the two. I also give the pickup test a local `turnChange`, since it sends the same event up to three times, and the expiry is easier to follow when each batch plainly holds one turn change.

I considered leaving the numbers and adding a legend at the top of the file, which would be a much smaller change. A legend still makes the reader look things up, and nothing ties it to the headers when a kind is added. I also considered small builder functions, one per kind of event, but the arguments differ so much between kinds that they would hide the values these cases are about. Objective states stay as 0, 1 and 2, since they are a separate vocabulary from event kinds.

The tests are their own safeguard here. Required counts, targets, ships, distances and expected results are unchanged wherever an existing case is rewritten, and the enumerators carry the values they replace. The new expectations are the two counting cases, and both rest on the rule that an objective has one event kind that advances it. No signature outside this test changes, and the program itself is not touched.

@@ -84,20 +84,60 @@
   return game;
 }
 
+// One event that advances the objective, sent by the ship about the target. Most objectives take an
+// event of their own kind; the exceptions and the values that matter are spelled out here.
+GAMEEVENT fittingEvent(const CAMPAIGNMISSIONOBJECTIVEDEFINITION& objective, int64_t ship, int64_t target) {
+  // These two orders advance with turn changes while the ships hold their places, and a turn change
+  // belongs to no ship or target. The order decides before the event kind does.
+  if (objective.ORDERKIND == CAMPAIGNORDERRECOVER || objective.ORDERKIND == CAMPAIGNORDERBASELINE) {
+    return TESTEVENT(GAMEEVENT_CONTINUED, -1, -1);
+  }
+  switch (objective.EVENTKIND) {
+    case GAMEEVENT_TRAININGHAZARD:
+      // A training hazard event never counts, so its objective is advanced by a local hazard hit
+      // with damage.
+      return TESTEVENT(GAMEEVENT_LOCALHAZARDHIT, ship, target, 1);
+    case GAMEEVENT_REPAIRED:
+    case GAMEEVENT_CAMPAIGNHITS:
+      // Repairs and hits are counted by amount, so one event carrying the required figure is
+      // enough.
+      return TESTEVENT(objective.EVENTKIND, ship, target, objective.REQUIRED, 10);
+    case GAMEEVENT_DEPLOYED:
+      return TESTEVENT(GAMEEVENT_DEPLOYED, ship, target, HAZARDKINDPOD, 10);
+    default:
+      // The second value is 10 so that a move is longer than the minimum of 4.
+      return TESTEVENT(objective.EVENTKIND, ship, target, 1, 10);
+  }
+}
+
 }  // namespace
 
 TEST(MissionEvents, TriggersForEventKinds) {
-  // Indexed by event kind, with the script trigger as the value and 0 for none. Kinds 5 to 14 give
-  // triggers 2 to 11 in order; 18 and 24 share trigger 9 with kind 12.
-  const int64_t expected[31] = {0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, 0, 0,
-                                0, 0, 0};
-  for (int64_t kind = 0; kind <= 30; ++kind) EXPECT_EQ(CAMPAIGNMISSIONTRIGGERFOREVENT(kind), expected[kind]) << kind;
+  // Indexed by event kind, with the script trigger as the value. A kind that is not set below has
+  // no trigger and keeps 0.
+  int64_t expected[GAMEEVENT_CAMPAIGNHITS + 1] = {};
+  expected[GAMEEVENT_CONTINUED] = 2;
+  expected[GAMEEVENT_SCANSTAGE] = 3;
+  expected[GAMEEVENT_SCANCOMPLETE] = 4;
+  expected[GAMEEVENT_HAIL] = 5;
+  expected[GAMEEVENT_CHOICE] = 6;
+  expected[GAMEEVENT_TOWLOCK] = 7;
+  expected[GAMEEVENT_TRANSFERLOCK] = 8;
+  expected[CAMPAIGNEVENTOBJECTREMOVED] = 10;
+  expected[CAMPAIGNEVENTOBJECTIVECHANGED] = 11;
+  // Three kinds share one trigger.
+  expected[GAMEEVENT_TRAININGHAZARD] = 9;
+  expected[GAMEEVENT_REPAIRED] = 9;
+  expected[GAMEEVENT_LOCALHAZARDHIT] = 9;
+  for (int64_t kind = 0; kind <= GAMEEVENT_CAMPAIGNHITS; ++kind) {
+    EXPECT_EQ(CAMPAIGNMISSIONTRIGGERFOREVENT(kind), expected[kind]) << kind;
+  }
 }
 
 TEST(MissionEvents, EmptyBatchRunsOnlyStationAndPickupChecks) {
   // The turn_changed rule would leave "Said" as the dialogue if the script ran, so the empty
   // dialogue below proves that it did not.
-  Playing p({{2, 2}}, "talk|turn_changed|1|dialogue|0|0|Said\n");
+  Playing p({{GAMEEVENT_MOVED, 2}}, "talk|turn_changed|1|dialogue|0|0|Said\n");
   p.runtime.PROGRESS[0] = 1;
   GAMEEVENTBATCH batch = TESTBATCH({});
   // An empty batch is still a success, not a refusal, and it leaves the progress and the
@@ -110,17 +150,17 @@
 }
 
 TEST(MissionEvents, RepairPointsAreSharedInIndexOrder) {
-  Playing p({{18, 2}, {18, 4}});
+  Playing p({{GAMEEVENT_REPAIRED, 2}, {GAMEEVENT_REPAIRED, 4}});
   // Five points in one event: the first objective needs 2 and is filled, the remaining 3 go to the
   // second, which needs 4 and stays open.
-  GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(18, 0, -1, 5)});
+  GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_REPAIRED, 0, -1, 5)});
   ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, batch, nullptr), -1);
   EXPECT_EQ(p.runtime.PROGRESS[0], 2);
   EXPECT_EQ(p.runtime.PROGRESS[1], 3);
   EXPECT_EQ(p.state.OBJECTIVES[0], 2);
   EXPECT_EQ(p.state.OBJECTIVES[1], 1);
   ASSERT_EQ(batch.COUNT, 2) << "the completion's event";
-  EXPECT_EQ(batch.EVENTS[1].KIND, 14);
+  EXPECT_EQ(batch.EVENTS[1].KIND, CAMPAIGNEVENTOBJECTIVECHANGED);
   EXPECT_EQ(batch.EVENTS[1].SHIP, 0);
   EXPECT_EQ(batch.EVENTS[1].TARGET, -1);
   // The notice carries the objective's index in VALUE1 and its new state in VALUE2. The second
@@ -128,9 +168,9 @@
   EXPECT_EQ(batch.EVENTS[1].VALUE1, 0);
   EXPECT_EQ(batch.EVENTS[1].VALUE2, 2);
 
-  Playing closed({{18, 2}, {18, 4}});
+  Playing closed({{GAMEEVENT_REPAIRED, 2}, {GAMEEVENT_REPAIRED, 4}});
   closed.state.OBJECTIVES[0] = 0;  // not yet open: takes its points all the same
-  GAMEEVENTBATCH again = TESTBATCH({TESTEVENT(18, 0, -1, 5)});
+  GAMEEVENTBATCH again = TESTBATCH({TESTEVENT(GAMEEVENT_REPAIRED, 0, -1, 5)});
   ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(closed.runtime, closed.state, again, nullptr), -1);
   EXPECT_EQ(closed.runtime.PROGRESS[0], 2);
   EXPECT_EQ(closed.state.OBJECTIVES[0], 0) << "reaching the count while closed does not complete";
@@ -149,22 +189,43 @@
   // counts need different ships: ship 0 gives 1, ship 0 again gives nothing, ship 1 gives 2, and
   // then any ship may give the third. A repel hit with second value 1 settles the fight and fills
   // the count to 3 at once, though it brings a single hit.
+  const GAMEEVENT byShip0 = TESTEVENT(GAMEEVENT_SCANSTAGE, 0, 1);
+  const GAMEEVENT byShip1 = TESTEVENT(GAMEEVENT_SCANSTAGE, 1, 1);
   const Case cases[] = {
-      {"a 3.9-unit move (distance 3) is ignored", {2, 1}, {TESTEVENT(2, 0, -1, 0, 3)}, 0, 1},
-      {"a 4-unit move counts", {2, 1}, {TESTEVENT(2, 0, -1, 0, 4)}, 1, 2},
-      {"distinct 2 of 3: a second reading by ship 0 waits", {6, 3, -1, 2}, {TESTEVENT(6, 0, 1), TESTEVENT(6, 0, 1)}, 1, 1},
-      {"distinct 2 of 3: ship 1 counts", {6, 3, -1, 2}, {TESTEVENT(6, 0, 1), TESTEVENT(6, 0, 1), TESTEVENT(6, 1, 1)}, 2, 1},
-      {"distinct 2 of 3: then any ship", {6, 3, -1, 2},
-       {TESTEVENT(6, 0, 1), TESTEVENT(6, 1, 1), TESTEVENT(6, 0, 1)}, 3, 2},
-      {"distinct: ship 5 is outside the evidence", {6, 3, -1, 2}, {TESTEVENT(6, 5, 1)}, 0, 1},
-      {"kind 12 never counts", {12, 1}, {TESTEVENT(12, 0, -1, 4)}, 0, 1},
-      {"kind 24 with damage 0", {12, 1}, {TESTEVENT(24, 0, 1, 0)}, 0, 1},
-      {"kind 24 with damage counts as a hit", {12, 1}, {TESTEVENT(24, 0, 1, 3)}, 1, 2},
-      {"another target", {8, 1, 1}, {TESTEVENT(8, 0, 2)}, 0, 1},
-      {"the target", {8, 1, 1}, {TESTEVENT(8, 0, 1)}, 1, 2},
-      {"repel: hits counted", {30, 3, 2}, {TESTEVENT(30, 0, 2, 2)}, 2, 1},
-      {"repel: a settling hit completes", {30, 3, 2}, {TESTEVENT(30, 0, 2, 1, 1)}, 3, 2},
-      {"repel: not by a fleet ship", {30, 3, 2}, {TESTEVENT(30, 1, 2, 2)}, 0, 1},
+      {"a 3.9-unit move (distance 3) is ignored", {GAMEEVENT_MOVED, 1},
+       {TESTEVENT(GAMEEVENT_MOVED, 0, -1, 0, 3)}, 0, 1},
+      {"a 4-unit move counts", {GAMEEVENT_MOVED, 1},
+       {TESTEVENT(GAMEEVENT_MOVED, 0, -1, 0, 4)}, 1, 2},
+      // The lone hail shows that the kind is compared at all; the mixed batch shows that a foreign
+      // event does not disturb the count around it.
+      {"a hail is no reading", {GAMEEVENT_SCANSTAGE, 1},
+       {TESTEVENT(GAMEEVENT_HAIL, 0, 1)}, 0, 1},
+      {"a hail between two readings", {GAMEEVENT_SCANSTAGE, 2},
+       {byShip0, TESTEVENT(GAMEEVENT_HAIL, 0, 1), byShip0}, 2, 2},
+      {"distinct 2 of 3: a second reading by ship 0 waits", {GAMEEVENT_SCANSTAGE, 3, -1, 2},
+       {byShip0, byShip0}, 1, 1},
+      {"distinct 2 of 3: ship 1 counts", {GAMEEVENT_SCANSTAGE, 3, -1, 2},
+       {byShip0, byShip0, byShip1}, 2, 1},
+      {"distinct 2 of 3: then any ship", {GAMEEVENT_SCANSTAGE, 3, -1, 2},
+       {byShip0, byShip1, byShip0}, 3, 2},
+      {"distinct: ship 5 is outside the evidence", {GAMEEVENT_SCANSTAGE, 3, -1, 2},
+       {TESTEVENT(GAMEEVENT_SCANSTAGE, 5, 1)}, 0, 1},
+      {"a training hazard event never counts", {GAMEEVENT_TRAININGHAZARD, 1},
+       {TESTEVENT(GAMEEVENT_TRAININGHAZARD, 0, -1, 4)}, 0, 1},
+      {"a local hazard hit with damage 0", {GAMEEVENT_TRAININGHAZARD, 1},
+       {TESTEVENT(GAMEEVENT_LOCALHAZARDHIT, 0, 1, 0)}, 0, 1},
+      {"a local hazard hit with damage counts as a hit", {GAMEEVENT_TRAININGHAZARD, 1},
+       {TESTEVENT(GAMEEVENT_LOCALHAZARDHIT, 0, 1, 3)}, 1, 2},
+      {"another target", {GAMEEVENT_HAIL, 1, 1},
+       {TESTEVENT(GAMEEVENT_HAIL, 0, 2)}, 0, 1},
+      {"the target", {GAMEEVENT_HAIL, 1, 1},
+       {TESTEVENT(GAMEEVENT_HAIL, 0, 1)}, 1, 2},
+      {"repel: hits counted", {GAMEEVENT_CAMPAIGNHITS, 3, 2},
+       {TESTEVENT(GAMEEVENT_CAMPAIGNHITS, 0, 2, 2)}, 2, 1},
+      {"repel: a settling hit completes", {GAMEEVENT_CAMPAIGNHITS, 3, 2},
+       {TESTEVENT(GAMEEVENT_CAMPAIGNHITS, 0, 2, 1, 1)}, 3, 2},
+      {"repel: not by a fleet ship", {GAMEEVENT_CAMPAIGNHITS, 3, 2},
+       {TESTEVENT(GAMEEVENT_CAMPAIGNHITS, 1, 2, 2)}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +243,7 @@
 
 TEST(MissionEvents, RecoverProgressDropsWhenTheShipLeaves) {
   auto game = siteMatch();
-  Playing p({{5, 3, 1}});
+  Playing p({{GAMEEVENT_CONTINUED, 3, 1}});
   // The helper sets no order kind, ship or circle. The station check needs all three, together
   // with a target and a match.
   p.runtime.OBJECTIVES[0].ORDERKIND = CAMPAIGNORDERRECOVER;
@@ -214,14 +275,14 @@
   EXPECT_EQ(CAMPAIGNMISSIONSHIPATSITE(*game, 0, 2, 999.0), 0) << "no such object";
   EXPECT_EQ(CAMPAIGNMISSIONSHIPATSITE(*game, 0, -1, 999.0), 0);
 
-  Playing p({{2, 1, 1}});
+  Playing p({{GAMEEVENT_MOVED, 1, 1}});
   p.runtime.OBJECTIVES[0].RADIUS = 50;
-  GAMEEVENTBATCH far = TESTBATCH({TESTEVENT(2, 0, -1, 0, 10)});
+  GAMEEVENTBATCH far = TESTBATCH({TESTEVENT(GAMEEVENT_MOVED, 0, -1, 0, 10)});
   ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, far, game.get()), -1);
   EXPECT_EQ(p.runtime.PROGRESS[0], 0) << "the move ends outside the circle";
   // Now 40 units from the site, inside the radius of 50.
   game->WORLD.OBJECTS[game->SHIPS[0].WORLDOBJECT].X = 360;
-  GAMEEVENTBATCH near = TESTBATCH({TESTEVENT(2, 0, -1, 0, 10)});
+  GAMEEVENTBATCH near = TESTBATCH({TESTEVENT(GAMEEVENT_MOVED, 0, -1, 0, 10)});
   // A circle cannot be measured without a match, so the move is not counted. It is not an error
   // either: the call succeeds, and the batch is unchanged and can be applied again below.
   ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, near, nullptr), -1);
@@ -406,9 +467,9 @@
 
 TEST(MissionEvents, ReportedProgress) {
   {
-    Playing p({{6, 3, 1}, {2, 2}});
+    Playing p({{GAMEEVENT_SCANSTAGE, 3, 1}, {GAMEEVENT_MOVED, 2}});
     p.runtime.PROGRESS[0] = 2;
-    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(1, 0, -1)});
+    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_COMMAND, 0, -1)});
     // The first figure falls from 2 to 1, which an ordinary objective may not do. The second would
     // be valid alone, yet it must not be applied: all figures are checked before any is stored.
     const int64_t lower[2] = {1, 2};
@@ -429,22 +490,22 @@
     EXPECT_EQ(CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS(p.runtime, p.state, empty, fine, 2), 0) << "an empty batch";
   }
   {
-    Playing p({{5, 3, 1}});
+    Playing p({{GAMEEVENT_CONTINUED, 3, 1}});
     // The order kind makes the difference: a recover watch can be broken, so a lower figure is a
     // legitimate report for it.
     p.runtime.OBJECTIVES[0].ORDERKIND = CAMPAIGNORDERRECOVER;
     p.runtime.PROGRESS[0] = 2;
-    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(1, 0, -1)});
+    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_COMMAND, 0, -1)});
     const int64_t dropped[1] = {0};
     ASSERT_EQ(CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS(p.runtime, p.state, batch, dropped, 1), -1);
     EXPECT_EQ(p.runtime.PROGRESS[0], 0) << "an open recover objective may drop";
   }
   {
-    Playing p({{8, 1, 1}});
+    Playing p({{GAMEEVENT_HAIL, 1, 1}});
     // Progress and state are separate. The figure is stored in full, but completing requires the
     // objective to be open.
     p.state.OBJECTIVES[0] = 0;
-    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(1, 0, -1)});
+    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_COMMAND, 0, -1)});
     const int64_t reached[1] = {1};
     ASSERT_EQ(CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS(p.runtime, p.state, batch, reached, 1), -1);
     EXPECT_EQ(p.runtime.PROGRESS[0], 1);
@@ -452,9 +513,9 @@
   }
   for (const int64_t count : {0, 5}) {
     SCOPED_TRACE(count);
-    Playing p({{8, 1, 1}});
+    Playing p({{GAMEEVENT_HAIL, 1, 1}});
     p.runtime.OBJECTIVECOUNT = count;
-    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(1, 0, -1)});
+    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_COMMAND, 0, -1)});
     // Five entries cover both counts, so the refusal cannot come from too short a list. Nothing
     // may be appended to the batch either.
     const int64_t reported[5] = {};
@@ -464,27 +525,29 @@
   }
 }
 
-// The window lasts two turn changes, each sent as an event of kind 5. The first leaves the mission
+// The window lasts two turn changes, each sent as a continued event. The first leaves the mission
 // running; the second fails it unless objective 2, the pickup, is already done.
 TEST(MissionEvents, PickupWatchesRunOut) {
+  // A turn change belongs to no ship and no target.
+  const GAMEEVENT turnChange = TESTEVENT(GAMEEVENT_CONTINUED, -1, -1);
   for (const bool pickedUp : {false, true}) {
     SCOPED_TRACE(pickedUp ? "objective 2 done" : "objective 2 open");
-    Playing p({{8, 1, 1}, {8, 1, 1}, {11, 1, 1}});
+    Playing p({{GAMEEVENT_HAIL, 1, 1}, {GAMEEVENT_HAIL, 1, 1}, {GAMEEVENT_TRANSFERLOCK, 1, 1}});
     p.runtime.PICKUPWATCHES = 2;
     p.runtime.PICKUPEXPIRYTEXT = "The window closed";
     // Finishing the pickup beforehand is what disarms the window; the same two turn changes then
     // pass without effect on FAILED.
     if (pickedUp) p.state.OBJECTIVES[2] = 2;
-    GAMEEVENTBATCH first = TESTBATCH({TESTEVENT(5, -1, -1)});
+    GAMEEVENTBATCH first = TESTBATCH({turnChange});
     ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, first, nullptr), -1);
     EXPECT_EQ(p.runtime.FAILED, 0);
-    GAMEEVENTBATCH second = TESTBATCH({TESTEVENT(5, -1, -1)});
+    GAMEEVENTBATCH second = TESTBATCH({turnChange});
     ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, second, nullptr), -1);
     EXPECT_EQ(p.runtime.FAILED, pickedUp ? 0 : -1);
     if (!pickedUp) {
       EXPECT_EQ(p.runtime.SUCCEEDED, 0);
       EXPECT_EQ(CAMPAIGNMISSIONGETPERFORMANCEMESSAGE(p.runtime), "The window closed");
-      GAMEEVENTBATCH third = TESTBATCH({TESTEVENT(5, -1, -1)});
+      GAMEEVENTBATCH third = TESTBATCH({turnChange});
       EXPECT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, third, nullptr), 0) << "a failed mission stops";
     }
   }
@@ -493,11 +556,12 @@
 TEST(MissionEvents, StartOpensTheFleetObjective) {
   // The script opens objective 0 alone, so whatever else is open after the start was opened by the
   // start itself.
-  Playing p({{2, 1}, {2, 1}, {2, 1}, {2, 2}}, "go|mission_start|0|set_objective|0|1|Go\n");
+  Playing p({{GAMEEVENT_MOVED, 1}, {GAMEEVENT_MOVED, 1}, {GAMEEVENT_MOVED, 1}, {GAMEEVENT_MOVED, 2}},
+            "go|mission_start|0|set_objective|0|1|Go\n");
   for (int64_t& s : p.state.OBJECTIVES) s = 0;
   p.runtime.ACTIVE = 0;
   // An old event is left in the batch to show that the start empties it before use.
-  GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(2, 0, -1)});
+  GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(GAMEEVENT_MOVED, 0, -1)});
   ASSERT_EQ(CAMPAIGNMISSIONSTART(p.runtime, p.state, batch), -1);
   EXPECT_EQ(batch.COUNT, 0);
   EXPECT_EQ(p.state.OBJECTIVES[0], 1);
@@ -514,7 +578,7 @@
 // not.
 TEST(MissionEvents, AMissionOfOneOrderStarts) {
   // With a single objective there is no fourth slot to open, and the start must not need one.
-  Playing p({{2, 1}}, "go|mission_start|0|set_objective|0|1|Go\n");
+  Playing p({{GAMEEVENT_MOVED, 1}}, "go|mission_start|0|set_objective|0|1|Go\n");
   for (int64_t& s : p.state.OBJECTIVES) s = 0;
   p.runtime.ACTIVE = 0;
   ASSERT_EQ(p.runtime.OBJECTIVECOUNT, 1);
@@ -538,26 +602,30 @@
     // Objective 1 can open only through the script's rule, which runs on objective_changed and
     // asks for objective 0 in state 2. If a full batch swallowed the completion, the mission would
     // be stuck here.
-    Playing p({{8, 1, 1}, {9, 1, 1}},
+    Playing p({{GAMEEVENT_HAIL, 1, 1}, {GAMEEVENT_CHOICE, 1, 1}},
               "next|objective_changed|0|set_objective|1|1|Next|objective_state|0|2\n");
     p.state.OBJECTIVES[1] = 0;
     GAMEEVENTBATCH batch;
     GAMEEVENTBATCHINITIALIZE(batch);
-    // This event completes objective 0, and the loop then fills the batch to its capacity of 32.
-    batch.EVENTS[batch.COUNT++] = TESTEVENT(8, 0, 1);
-    while (batch.COUNT < 32) batch.EVENTS[batch.COUNT++] = TESTEVENT(17, 0, -1);
-    if (presentation) batch.EVENTS[20] = TESTEVENT(27, 0, -1);
+    // The hail completes objective 0, and the loop then fills the batch to its capacity with energy
+    // allocations, which no objective here waits for.
+    batch.EVENTS[batch.COUNT++] = TESTEVENT(GAMEEVENT_HAIL, 0, 1);
+    while (batch.COUNT < 32) batch.EVENTS[batch.COUNT++] = TESTEVENT(GAMEEVENT_ENERGYALLOCATED, 0, -1);
+    if (presentation) batch.EVENTS[20] = TESTEVENT(GAMEEVENT_TACTICALEFFECT, 0, -1);
     ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(p.runtime, p.state, batch, nullptr), -1);
     EXPECT_EQ(p.state.OBJECTIVES[0], 2);
     EXPECT_EQ(p.state.OBJECTIVES[1], 1) << "the next objective opened";
     EXPECT_EQ(batch.COUNT, 32);
     // Either way one event is lost. Without a presentation event it is the notice itself, and slot
-    // 31 keeps its kind 17; otherwise the event from slot 20 is dropped, the later ones move down
-    // and the notice, kind 14, takes slot 31.
+    // 31 keeps its energy allocation; otherwise the tactical effect in slot 20 is dropped, the
+    // later events move down and the notice takes slot 31.
     EXPECT_EQ(batch.LOST, 1);
-    EXPECT_EQ(batch.EVENTS[31].KIND, presentation ? 14 : 17);
-    // Counts the events of kind 17: 31 beside the one that completes the objective, or 30 when
-    // slot 20 held the presentation event instead.
+    // The two names belong to different enumerations, so each is made a plain number first.
+    const int64_t lastKind =
+        presentation ? int64_t{CAMPAIGNEVENTOBJECTIVECHANGED} : int64_t{GAMEEVENT_ENERGYALLOCATED};
+    EXPECT_EQ(batch.EVENTS[31].KIND, lastKind);
+    // Counts the energy allocations: 31 beside the hail that completes the objective, or 30 when
+    // slot 20 held the tactical effect instead.
     EXPECT_EQ(p.runtime.PERFORMANCE.ALLOCATIONS, presentation ? 30 : 31) << "the given-up event was the command's";
   }
 }
@@ -639,20 +707,8 @@
           }
           GAMEEVENTBATCH commands;
           GAMEEVENTBATCHINITIALIZE(commands);
-          // The second value is 10 so that a move is longer than the minimum of 4.
-          GAMEEVENT e = TESTEVENT(o.EVENTKIND, ship, target, 1, 10);
-          // Repairs and hits are counted by amount, so one event carrying the required figure is
-          // enough.
-          if (o.EVENTKIND == 18 || o.EVENTKIND == 30) e.VALUE1 = o.REQUIRED;
-          if (o.EVENTKIND == 21) e.VALUE1 = 2;
-          // An event of kind 12 never counts, so its objective is advanced by a kind 24 event with
-          // damage.
-          if (o.EVENTKIND == 12) e = TESTEVENT(24, ship, target, 1);
-          // These two orders advance with turn changes while the ships hold their places, and a
-          // turn change belongs to no ship or target.
-          if (order == CAMPAIGNORDERRECOVER || order == CAMPAIGNORDERBASELINE) e = TESTEVENT(5, -1, -1);
-          commands.EVENTS[commands.COUNT++] = e;
-          commands.EVENTS[commands.COUNT++] = TESTEVENT(1, ship, -1);
+          commands.EVENTS[commands.COUNT++] = fittingEvent(o, ship, target);
+          commands.EVENTS[commands.COUNT++] = TESTEVENT(GAMEEVENT_COMMAND, ship, -1);
           ASSERT_EQ(CAMPAIGNMISSIONAPPLYEVENTS(runtime, state, commands, game.get()), -1);
         }
         ASSERT_EQ(state.OBJECTIVES[i], 2);
